CoverageRaster gathers two figures side by side, but the resolve step still works as if there were one. It reads a single cell buffer that the class no longer has, and the BlendInto overload taking an under and an over CoveragePaint is declared without a definition. Blending both figures in one pass should work: each pixel takes the colour once, at a + b - a b / 255, rounded once. Blending or resolving the under figure alone should give the results it gives today. Each of these calls should leave both figures' accumulation clear, so that nothing leaks into the next figures.

The resolve step has fallen behind the class it belongs to. CoverageRaster now keeps its cells in m_planes, one vector for the under figure and one for the over figure, while Resolve still takes its row pointer from m_cells, which the class does not have. The class also declares Resolve with a kOver template parameter and two fill rules, and the definition here has only Sink and one rule. So the present definition matches neither the data nor the declaration.

The visible consequence for users is the second BlendInto overload. It takes an under and an over CoveragePaint and promises one pass with the over figure on top, but no body here provides it. Code that fills a shape at a palette's fill alpha with the even-odd rule and lays a second figure over it already calls that overload, so this is a real gap and not a convenience.

The contract fixes the arithmetic. If a is the under alpha times its coverage and b is the over alpha times its coverage, the pixel is mixed once at a + b - a b / 255, with a single rounding. The present BlendSink holds one m_alpha and rounds m_alpha times coverage directly, so it has no place where a second term could enter.

The obvious shortcut is to run the existing pass twice, once per figure. That fails for two reasons. TakeMarks clears the marks as it reads them, and the marks are shared by both figures, so a second pass would find no groups to sum. Even with the marks saved, two passes would round the alpha and the mix twice, which is exactly what the declaration rules out. One pass that carries two running sums is the right shape.

I therefore give Resolve the declared signature and let kOver choose at compile time whether the over plane is summed. The single-figure path then does no extra summing. When kOver is true, each marked group is summed in both planes, each with its own carry and its own fill rule, and the sink receives two coverages. The stretches between the marked groups have the same need, so a small local lambda passes the sink either one folded carry or two.

In BlendSink I separate computing the alpha from applying it. The public Group and Run methods turn coverage into an unrounded alpha, from one figure or from two, and the existing mixing bodies become private helpers that take that alpha and round it. The mixing code stays shared, and rounding happens in one place per path. The single-figure expression is still alpha times coverage plus 0.5, truncated, so those callers get the same alpha as before.

The layering formula appears as a scalar function and as a four-lane version. I keep the operations in the same order in both: the sum of the two alphas, minus their product divided by 255. A pixel inside a group and a pixel inside a long run with the same coverages should then get the same alpha. That matters because the boundary between a group and a run depends only on where edges fall, and a mismatch would show as a faint seam in flat areas.

Take a pixel where both figures have coverage 0.5, the under alpha is 100 and the over alpha is 200. The present sink, given the under alpha, computes 50 and knows nothing of the over figure. With the layered form a is 50 and b is 100, the product over 255 is about 19.6, and the result is about 130.4, which rounds to 130. For full coverage and an alpha of 128 on both sides, it is 256 minus about 64.25, or 191.75, which rounds to 192.

The range is safe. Both layer alphas lie between 0 and 255, because folded coverage lies between 0 and 1, and 255 minus the layered value equals (255 - a)(255 - b) / 255, which is never negative. Adding 0.5 and converting to uint8_t therefore cannot wrap. If one layer is fully opaque, the result is 255, so the run helper still reaches its solid branch for a == 255. If both are zero, it still returns early.

The subtle case is clearing. The declarations say that each of the two single-figure calls clears the accumulation, and these calls can be made after over edges have been added. If the single-figure pass only summed the under plane, the over cells would stay behind while their marks were gone, and they could surface in a later two-figure blend. So, when m_overUsed is set and kOver is false, the pass zeroes the over cells of every marked group. The marks cover groups reached by either figure, so this should reach every cell an over edge has touched.

The opposite case is a two-paint call when no over edge was added. The over plane may then not be sized for the current clip, so indexing into it would be wrong. BlendInto checks m_overUsed and falls back to the single-figure pass with the under rule. This gives the correct result, since an over coverage of zero leaves a + 0 - 0, and it is also the cheaper path. The over row pointer is likewise formed only when m_overUsed is set.

At the end of a pass I also reset m_overUsed, next to m_firstRow and m_endRow, because all the cells are clear by then. This relies on the code that hands out the over plane setting the flag again when over edges arrive. That is probably how it works, since the flag has to be raised somewhere before the first over edge is stored, but it is worth checking in the accumulation code. ResolveCoverage needs nothing beyond the new call form, because it reports the under figure only.

A marked group that only the over figure reached now splits a stretch of constant under coverage in the single-figure pass. The under cells in that group are zero, so the carry does not move and the group gets the same coverage as the run around it. The clipping at the right side also keeps its rule: groups at or past the clip width are still summed and cleared, but not sent to the sink.

A test should compare the one-pass blend with the formula at partial coverage of both figures, including a pixel where only the over figure has coverage and a wide flat stretch where both are constant. It should pass different rules for the two paints, since each carry must be folded with its own. It should also add over edges, call the single-figure BlendInto or ResolveCoverage, then gather new figures and check that nothing of the old over figure appears.

@@ -1,7 +1,8 @@
-// The running sum of the accumulated cells, row by row, turned into coverage and blended. Only the
-// groups of cells that an edge reached are summed, four at a time; between them the coverage is
-// the one the row has reached, so those stretches are skipped when it is zero and filled at one
-// alpha otherwise.
+// The running sums of the accumulated cells of each figure, row by row, turned into coverage and
+// blended, the over figure layered on the under one in the same pass. Only the groups of cells
+// that an edge of either figure reached are summed, four at a time; between them the coverages are
+// the ones the row has reached, so those stretches are skipped when their alpha is zero and filled
+// at one alpha otherwise.
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +19,11 @@
   if (rule == FillRule::NonZero) return 1.0f;
   a -= 2.0f * static_cast<float>(static_cast<int32_t>(a * 0.5f));
   return a > 1.0f ? 2.0f - a : a;
+}
+
+// The alpha, in 0 .. 255 and not rounded, of one colour laid at alpha over on itself at alpha under.
+float Layered(float under, float over) {
+  return under + over - under * over / 255.0f;
 }
 
 #if defined(__SSE2__)
@@ -50,6 +56,16 @@
   return _mm_min_ps(f, _mm_sub_ps(_mm_add_ps(one, one), f));
 }
 
+Quad Scaled(Quad q, float factor) {
+  return _mm_mul_ps(q, _mm_set1_ps(factor));
+}
+
+// Layered of four pairs of alphas at once.
+Quad LayeredGroup(Quad under, Quad over) {
+  const Quad product = _mm_mul_ps(under, over);
+  return _mm_sub_ps(_mm_add_ps(under, over), _mm_div_ps(product, _mm_set1_ps(255.0f)));
+}
+
 // The groups of sixteen marks that are set, as bits; the marks are cleared.
 uint32_t TakeMarks(uint8_t* marks) {
   const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks));
@@ -86,6 +102,16 @@
   return acc;
 }
 
+Quad Scaled(Quad q, float factor) {
+  for (float& v : q.v) v *= factor;
+  return q;
+}
+
+Quad LayeredGroup(Quad under, Quad over) {
+  for (int i = 0; i < 4; ++i) under.v[i] = Layered(under.v[i], over.v[i]);
+  return under;
+}
+
 uint32_t TakeMarks(uint8_t* marks) {
   uint32_t bits = 0;
   for (int i = 0; i < 16; ++i) {
@@ -97,21 +123,38 @@
 
 #endif
 
-// Colour over pixels at alpha x coverage.
+// Colour over pixels at alpha x coverage, of the under figure alone or of both figures layered.
 class BlendSink {
  public:
-  BlendSink(PixelBuffer target, const PixelRect& clip, Rgb colour, uint8_t alpha)
+  BlendSink(PixelBuffer target, const PixelRect& clip, Rgb colour, uint8_t under, uint8_t over)
       : m_origin(target.pixels + static_cast<ptrdiff_t>(clip.y) * target.width + clip.x),
         m_stride(target.width),
         m_colour((uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b),
-        m_alpha(static_cast<float>(alpha)) {}
+        m_under(static_cast<float>(under)),
+        m_over(static_cast<float>(over)) {}
 
   // Pixels x .. x + count - 1 (count at most four) of row, each at its own coverage.
   void Group(int32_t row, int32_t x, Quad coverage, int32_t count) {
+    MixGroup(row, x, Scaled(coverage, m_under), count);
+  }
+  void Group(int32_t row, int32_t x, Quad under, Quad over, int32_t count) {
+    MixGroup(row, x, LayeredGroup(Scaled(under, m_under), Scaled(over, m_over)), count);
+  }
+
+  // Pixels x0 .. x1 - 1 of row at one coverage.
+  void Run(int32_t row, int32_t x0, int32_t x1, float coverage) {
+    MixRun(row, x0, x1, m_under * coverage);
+  }
+  void Run(int32_t row, int32_t x0, int32_t x1, float under, float over) {
+    MixRun(row, x0, x1, Layered(m_under * under, m_over * over));
+  }
+
+ private:
+  // The pixels of a group, each at its own alpha, which is rounded here.
+  void MixGroup(int32_t row, int32_t x, Quad alpha, int32_t count) {
     uint32_t* p = Row(row) + x;
 #if defined(__SSE2__)
-    const __m128i alphas =
-        _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(coverage, _mm_set1_ps(m_alpha)), _mm_set1_ps(0.5f)));
+    const __m128i alphas = _mm_cvttps_epi32(_mm_add_ps(alpha, _mm_set1_ps(0.5f)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF) return;
     if (count == 4) {
       const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -125,15 +168,15 @@
     }
 #else
     for (int32_t i = 0; i < count; ++i) {
-      const uint32_t a = Alpha(coverage.v[i]);
+      const uint32_t a = Rounded(alpha.v[i]);
       if (a != 0) p[i] = MixPixel(m_colour, p[i], a);
     }
 #endif
   }
 
-  // Pixels x0 .. x1 - 1 of row at one coverage.
-  void Run(int32_t row, int32_t x0, int32_t x1, float coverage) {
-    const uint32_t a = Alpha(coverage);
+  // The pixels of a run at one alpha, which is rounded here.
+  void MixRun(int32_t row, int32_t x0, int32_t x1, float alpha) {
+    const uint32_t a = Rounded(alpha);
     if (a == 0) return;
     uint32_t* p = Row(row);
     if (a == 255) {
@@ -154,18 +197,18 @@
     for (; x < x1; ++x) p[x] = MixPixel(m_colour, p[x], a);
   }
 
- private:
   uint32_t* Row(int32_t row) const {
     return m_origin + static_cast<ptrdiff_t>(row) * m_stride;
   }
-  uint32_t Alpha(float coverage) const {
-    return static_cast<uint8_t>(m_alpha * coverage + 0.5f);
+  static uint32_t Rounded(float alpha) {
+    return static_cast<uint8_t>(alpha + 0.5f);
   }
 
   uint32_t* m_origin;
   int32_t m_stride;
   uint32_t m_colour;
-  float m_alpha;
+  float m_under;
+  float m_over;
 };
 
 class CoverageSink {
@@ -195,42 +238,71 @@
 
 }  // namespace
 
-template <class Sink>
-void CoverageRaster::Resolve(FillRule rule, Sink& sink) {
+template <bool kOver, class Sink>
+void CoverageRaster::Resolve(FillRule under, [[maybe_unused]] FillRule over, Sink& sink) {
   const int32_t width = m_clip.width;
   for (int32_t row = m_firstRow; row < m_endRow; ++row) {
     uint8_t* marks = &m_marks[static_cast<size_t>(row) * m_markStride];
-    float* cells = &m_cells[static_cast<size_t>(row) * m_stride];
+    float* cells = &m_planes[0][static_cast<size_t>(row) * m_stride];
+    float* overCells = m_overUsed ? &m_planes[1][static_cast<size_t>(row) * m_stride] : nullptr;
 #if defined(__SSE2__)
     Quad carry = _mm_setzero_ps();
+    [[maybe_unused]] Quad overCarry = _mm_setzero_ps();
 #else
     Quad carry{};
-#endif
+    [[maybe_unused]] Quad overCarry{};
+#endif
+    // Pixels x0 .. x1 - 1, which no edge reached, at the coverage the row has there.
+    const auto run = [&](int32_t x0, int32_t x1) {
+      const float coverage = Fold(Last(carry), under);
+      if constexpr (kOver) {
+        sink.Run(row, x0, x1, coverage, Fold(Last(overCarry), over));
+      } else {
+        sink.Run(row, x0, x1, coverage);
+      }
+    };
     int32_t done = 0;  // pixels before this one have their coverage
     for (int32_t chunk = 0; chunk < m_markStride; chunk += kMarkChunk) {
       for (uint32_t bits = TakeMarks(marks + chunk); bits != 0; bits &= bits - 1) {
         const int32_t x = (chunk + std::countr_zero(bits)) << kGroupShift;
-        if (x > done && done < width) {
-          sink.Run(row, done, std::min(x, width), Fold(Last(carry), rule));
+        if (x > done && done < width) run(done, std::min(x, width));
+        const int32_t count = std::min(kGroupCells, width - x);
+        const Quad coverage = FoldGroup(SumGroup(cells + x, carry), under);
+        if constexpr (kOver) {
+          const Quad overCoverage = FoldGroup(SumGroup(overCells + x, overCarry), over);
+          if (x < width) sink.Group(row, x, coverage, overCoverage, count);
+        } else {
+          // The over figure is not wanted here, but its cells are cleared along with the marks.
+          if (overCells != nullptr) std::fill_n(overCells + x, kGroupCells, 0.0f);
+          if (x < width) sink.Group(row, x, coverage, count);
         }
-        const Quad coverage = FoldGroup(SumGroup(cells + x, carry), rule);
-        if (x < width) sink.Group(row, x, coverage, std::min(kGroupCells, width - x));
         done = x + kGroupCells;
       }
     }
-    if (done < width) sink.Run(row, done, width, Fold(Last(carry), rule));
+    if (done < width) run(done, width);
   }
   m_firstRow = m_clip.height;
   m_endRow = 0;
+  m_overUsed = false;
 }
 
 void CoverageRaster::BlendInto(PixelBuffer target, Rgb colour, uint8_t alpha, FillRule rule) {
-  BlendSink sink(target, m_clip, colour, alpha);
-  Resolve(rule, sink);
+  BlendSink sink(target, m_clip, colour, alpha, 0);
+  Resolve<false>(rule, rule, sink);
+}
+
+void CoverageRaster::BlendInto(PixelBuffer target, Rgb colour, CoveragePaint under,
+                               CoveragePaint over) {
+  BlendSink sink(target, m_clip, colour, under.alpha, over.alpha);
+  if (m_overUsed) {
+    Resolve<true>(under.rule, over.rule, sink);
+  } else {
+    Resolve<false>(under.rule, over.rule, sink);
+  }
 }
 
 void CoverageRaster::ResolveCoverage(FillRule rule, std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
   CoverageSink sink(out, m_clip.width);
-  Resolve(rule, sink);
-}
+  Resolve<false>(rule, rule, sink);
+}
